The tests for loading a resource leave gaps around the capacity. A buffer with room to spare is not tried in the exact-fit test, and a refused load is checked at one byte of the caller's buffer or at none. The default capacity is tested with -1 and a resource one byte too large, but not with one that fits exactly, nor with other negative lengths. Please cover these cases, including the size reported at capacity 0, so that an off-by-one or a partial write fails a test. The library's behaviour stays as it is.

The `length` argument of `load` carries the capacity in and the size out, so most mistakes in it would show at a boundary. The present cases cover some boundaries: an exact fit, one byte short, a capacity of 0, and a resource of `RESOURCES_DEFAULT_CAPACITY + 1` bytes with a `length` of -1. What they miss is the other side of some of these boundaries and most of the buffer contents after a refusal. All of this is behaviour that `resources.h` documents, so I only need to pin it down.

The exact-fit case starts with `length` equal to `size`, so the assertion that `length` equals `size` afterwards also holds if `load` never writes `length`. A capacity larger than the resource removes that ambiguity. I refill `buf` with '#' and pass its full size, which is `size + 16`. For a 100-byte fixture, the exact fit passes 100 in and expects 100 back, while the new case passes 116 in and still expects 100. Comparing the whole buffer with the text plus sixteen '#' characters also shows that the spare bytes inside the stated capacity are left alone.

The refusal at `size - 1` promises that nothing is copied, but the present assertion reads only `buf[0]`. A faulty load that put a zero at index `size - 1` before returning `RESOURCES_ERR_TOO_SMALL` would pass it. I compare the complete buffer with a string of '#' of the same length instead. That comparison includes index 0, so the old check is not weakened. The short load of `tk_vz.eds` through `resources_loadResource` has the same gap in a stronger form, because it looks only at the result and the reported size. There I fill `shortBuf` with '#' and compare it with a copy taken before the call.

At a capacity of 0 the present lines check the refusal of `fixture.eds` but not the size it reports, and the next statement resets `length` to 0. I read `length` before that reset and expect `size`. The empty resource is the only one that fits in this capacity, and its load must succeed without writing a byte. One comparison with the '#' string after both calls covers the refused load and the empty one, since neither may touch the buffer.

The default capacity needs the most work. With a `length` of -1, the 100001-byte resource is refused and 100001 is reported. That outcome would be the same if the implied capacity were mistakenly 99999. I add a second entry, `full`, which uses the same array but has a size of exactly 100000. With -1 it must return `RESOURCES_OK` and set `length` to 100000, whereas a default of 99999 would give `RESOURCES_ERR_TOO_SMALL`. The two entries together fix the limit from both sides.

The header says that a negative value means the default, not just -1. An implementation that compared with -1 alone would satisfy the present test, so I run both entries for -1, -2 and `INT32_MIN`. The lowest value is worth including because negating it overflows an `int32_t`. `length` has to be set again before each load, because the refusal overwrites it with the size needed. Each assertion streams the value given, so a failure says which one was in use.

The buffer in that test also changes. It gets one byte beyond the default capacity and is filled with '#', so a write just past the limit lands in memory the test owns and can be seen. The array `large` is otherwise all zeros, so I set its last byte within the capacity to 0x5a, which makes the end of the copied block distinct in the `memcmp`. I create the buffer anew for each length, because the successful load of `full` overwrites it and the next refusal must start from an untouched one.

I considered a separate test for each boundary, but the existing tests already hold the fixture text, the '#' convention and the oversized array, so extending them avoids repeating that setup. For the large buffers I compare vectors rather than strings, because a failing string comparison would probably print the whole content. `INT32_MIN` comes from the same standard header as the `int32_t` used here, so no include is needed. The expectations follow the documented contract of `load`, and no existing check is loosened.

@@ -87,12 +87,20 @@
     EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(size)), text);
     EXPECT_EQ(buf[static_cast<size_t>(size)], '#');  // nothing past the resource, no terminating zero
 
+    // With room to spare length drops to the size copied, and the spare bytes stay as they were.
+    std::fill(buf.begin(), buf.end(), '#');
+    length = static_cast<int32_t>(buf.size());
+    ASSERT_EQ(kTable.load("fixture.eds", buf.data(), &length), RESOURCES_OK);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), text + std::string(16, '#'));
+
     std::fill(buf.begin(), buf.end(), '#');
     tk_log::Capture cap;
     length = size - 1;  // one byte short
     EXPECT_EQ(kTable.load("fixture.eds", buf.data(), &length), RESOURCES_ERR_TOO_SMALL);
     EXPECT_EQ(length, size);  // the size needed
-    EXPECT_EQ(buf[0], '#');   // nothing copied
+    const std::string untouched(buf.size(), '#');
+    EXPECT_EQ(std::string(buf.data(), buf.size()), untouched);  // nothing copied, not even in part
     // The refusal is logged under the tag resources at level 4, with the word needs in the
     // message.
     EXPECT_TRUE(cap.contains("resources", 4, "needs"));
@@ -100,9 +108,12 @@
     // A capacity of 0 refuses a non-empty resource but takes the empty one.
     length = 0;
     EXPECT_EQ(kTable.load("fixture.eds", buf.data(), &length), RESOURCES_ERR_TOO_SMALL);
+    EXPECT_EQ(length, size);  // the size needed, here too
     length = 0;
     EXPECT_EQ(kTable.load("empty.bin", buf.data(), &length), RESOURCES_OK);
     EXPECT_EQ(length, 0);
+    // Neither the refusal nor the empty resource writes a byte.
+    EXPECT_EQ(std::string(buf.data(), buf.size()), untouched);
 
     // A negative length stands for the dictionary loader's fixed buffer.
     std::vector<char> big(RESOURCES_DEFAULT_CAPACITY);
@@ -115,15 +126,30 @@
 }
 
 TEST(ResourceTableTest, CapacityDefaultIsEnforcedForNegativeLengths) {
-    // A resource larger than the default capacity is refused when the caller gives no capacity.
+    // A resource larger than the default capacity is refused when the caller gives no capacity; one of
+    // exactly that size still loads.
     static unsigned char large[RESOURCES_DEFAULT_CAPACITY + 1];
-    const ResourceEntry entries[] = {{"large", large, sizeof(large)}};
-    ResourceTable table(entries, 1);
-    std::vector<char> buf(RESOURCES_DEFAULT_CAPACITY);
-    int32_t length = -1;
-    EXPECT_EQ(table.load("large", buf.data(), &length), RESOURCES_ERR_TOO_SMALL);
-    // The size needed is reported even with the implied capacity: the default plus one.
-    EXPECT_EQ(length, RESOURCES_DEFAULT_CAPACITY + 1);
+    large[RESOURCES_DEFAULT_CAPACITY - 1] = 0x5a;  // the last byte that fits
+    const ResourceEntry entries[] = {{"large", large, sizeof(large)},
+                                     {"full", large, RESOURCES_DEFAULT_CAPACITY}};
+    ResourceTable table(entries, 2);
+    // Every negative length means the default, not only -1.
+    for (const int32_t given : {-1, -2, INT32_MIN}) {
+        // The one byte beyond the default capacity reveals a write past it.
+        std::vector<char> buf(RESOURCES_DEFAULT_CAPACITY + 1, '#');
+        const std::vector<char> untouched = buf;
+        int32_t length = given;
+        EXPECT_EQ(table.load("large", buf.data(), &length), RESOURCES_ERR_TOO_SMALL) << given;
+        // The size needed is reported even with the implied capacity: the default plus one.
+        EXPECT_EQ(length, RESOURCES_DEFAULT_CAPACITY + 1) << given;
+        EXPECT_EQ(buf, untouched) << given;
+
+        length = given;
+        ASSERT_EQ(table.load("full", buf.data(), &length), RESOURCES_OK) << given;
+        EXPECT_EQ(length, RESOURCES_DEFAULT_CAPACITY) << given;
+        EXPECT_EQ(std::memcmp(buf.data(), large, RESOURCES_DEFAULT_CAPACITY), 0) << given;
+        EXPECT_EQ(buf[RESOURCES_DEFAULT_CAPACITY], '#') << given;
+    }
 }
 
 TEST(ResourceTableTest, NullArgumentsAndUnknownNamesAreErrors) {
@@ -176,10 +202,12 @@
     ASSERT_EQ(resources_loadResource("tk_vz.eds", buffer, &length), RESOURCES_OK);
     EXPECT_EQ(length, size);
 
-    std::vector<char> shortBuf(static_cast<size_t>(size) - 1);
+    std::vector<char> shortBuf(static_cast<size_t>(size) - 1, '#');
+    const std::vector<char> shortUntouched = shortBuf;
     int32_t shortLength = size - 1;
     EXPECT_EQ(resources_loadResource("tk_vz.eds", shortBuf.data(), &shortLength), RESOURCES_ERR_TOO_SMALL);
     EXPECT_EQ(shortLength, size);
+    EXPECT_EQ(shortBuf, shortUntouched);  // nothing copied
 
     // Frees any dictionary loaded before, so the parse starts from none; the free at the end
     // leaves none behind.
